The incremental snapshot tests say nothing about the note item, the label set with SetNoteItem whose new value is kept without counting as a change. A save that touches only that label must leave IsUnchanged true and be visible through NoteChanged, or the undo history keeps or drops the wrong snapshots. Please cover this: a changed label alone, together with another change, with another kind, absent from the base, in a snapshot without a base, and after ResetUnchanged. A nested item of the same name must still count as a change. Existing checks stay as they are.

CIncrementalMemDataObject lets a snapshot name one top-level item as its note. A new value of that item is stored, but IsUnchanged stays true and NoteChanged reports it. The opening comment of these tests says that IsUnchanged is true only when a base is set and no written item differs from it. That statement ignores the note item, so it is incomplete, and the tests need to catch up with the class.

The gap starts in the Snapshot helper. It builds the object on a base, lets the target serialize into it and returns it. It never calls SetNoteItem, so no snapshot made through it has a note item. A regression that made a changed label count as an ordinary change would pass all the tests that rely on this helper.

The consequence matters because the class uses the unchanged state so that a save that changed nothing can be dropped. If a label change cleared that state, renaming something would probably produce an undo step of its own. If the label hid other changes, a real modification could be dropped from the history. The tests should therefore pin down both directions.

I give Snapshot a third parameter with a default of nullptr and pass it to SetNoteItem before the target is serialized. The order matters, because the unchanged state follows from the values as they are written. SetNoteItem accepts null for no note item, so the calls with two arguments keep their meaning. A second helper would only repeat the construction and the EXPECT_TRUE around Serialize.

The loop over single-item changes already gives me a useful set of inputs. After its holder checks I take another snapshot of the changed target, this time with "text" as the note item. Only when the changed item is "text" may IsUnchanged and NoteChanged both be true. For the other cases both must be false, which shows that naming a note item does not hide a change elsewhere.

I considered using c.item itself as the note item in that loop, so that each changed item would take the role in turn. That would also make an object item the note, and the class comment describes the note as a label such as a name. I prefer a fixed string item, because it matches that purpose and still uses every case in the table as a contrast. The extra snapshot comes after the reference count checks, since it takes references of its own and would raise the counts they expect.

Take a target whose sample.text changes to "renamed". With the present helper no note item is set, so the next snapshot reports IsUnchanged false, and nothing asks for NoteChanged. With "text" passed as the note item, IsUnchanged is true and NoteChanged is true. The text item still has a new holder with a reference count of 1, while the other items stay shared with a count of 2.

The stored value deserves its own check. A faulty implementation could report the right flags and simply keep the base's old text. I therefore read both snapshots back: the new one must equal the changed sample, and the base must still give the old text. A third snapshot built on the second then finds the label equal again, so NoteChanged is false and the holder is shared with a count of 2.

The note item has to be compared as strictly as any other item. In the test about values of another kind, writing int 3 over the float "gain" counts as a change. With "gain" as the note item, the same write must leave IsUnchanged true and set NoteChanged, and ReadInt must then return 3. This shows that equal numbers of different kinds are not mistaken for an unchanged label.

The note is a top-level item only. In the nested test the text of the grandchild changes, while the outer object's own text does not. A snapshot with "text" as its note item must therefore report IsUnchanged false and NoteChanged false. If the name also applied at deeper levels, a real change inside a child could pass as a label change, and this check would catch it.

A snapshot without a base needs a check as well. It counts as changed by definition, so that a first snapshot is always kept. I name "label" as the note item there, write it, and expect IsUnchanged to be false. I do not assert NoteChanged in this case, because the class comment defines it by what the base holds and leaves the meaning without a base less clear.

Some states are easier to see with small objects than with the sample writer. When "size" is written with the base's value and "label" has not been written yet, NoteChanged must be false. Once "label" is written and the base has no such item, NoteChanged becomes true and IsUnchanged stays true. The name itself is also tested: null clears it, and a second name replaces the first, after which a new "label" counts as an ordinary change.

ResetUnchanged has to clear both results before a rewrite. I write a new "label" and change "size" from 1 to 2, which gives IsUnchanged false and NoteChanged true. After the reset, the expected values are true and false. Writing "old" and 1 again must keep them so, and the label must share the base's holder once more.

These checks rest on the documented behaviour of the class and need no change outside the tests. I leave alone what the comments do not settle, such as whether NoteChanged goes back to false when the label is rewritten to the base value without a reset. The opening comment gains the exception for the note item, so that a reader knows why a snapshot with a differing item can still be unchanged.

@@ -4,7 +4,8 @@
  * own. Snapshot serializes a writer into a new object built on an optional base. AllItems lists
  * every item that writer produces, so the loops can compare holders item by item. Reference counts
  * give the sharing: 2 means base and next hold the same holder, and 1 means one snapshot owns it.
- * IsUnchanged is true only when a base is set and no written item differs from it.
+ * IsUnchanged is true only when a base is set and no written item differs from it, the note item
+ * apart: a new value of the note item is kept and reported by NoteChanged instead.
  */
 #include "serialization/incremental/IncrementalMemDataObject.h"
 
@@ -55,11 +56,14 @@
 };
 
 // base may be null, which gives a snapshot with nothing to share. EXPECT rather than ASSERT still
-// returns the snapshot when Serialize fails, so the caller keeps a usable pointer.
+// returns the snapshot when Serialize fails, so the caller keeps a usable pointer. noteItem names
+// the snapshot's note item before anything is written; null gives a snapshot without one.
 std::unique_ptr<CIncrementalMemDataObject> Snapshot(const ISerialize& target,
-                                                    const CIncrementalMemDataObject* base)
+                                                    const CIncrementalMemDataObject* base,
+                                                    const char* noteItem = nullptr)
 {
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(base);
+    snapshot->SetNoteItem(noteItem);
     EXPECT_TRUE(target.Serialize(*snapshot));
     return snapshot;
 }
@@ -162,6 +166,15 @@
                 << name;
             EXPECT_EQ(next->GetSharedItem(name.c_str())->GetReferenceCount(), changed ? 1 : 2) << name;
         }
+        // Without a note item there is no note to change.
+        EXPECT_FALSE(next->NoteChanged());
+
+        // With "text" as the note item, only the change of "text" leaves the snapshot unchanged. A
+        // change of any other item still counts and is not reported as a note change.
+        const auto noted = Snapshot(target, base.get(), "text");
+        const bool onlyNote = std::string(c.item) == "text";
+        EXPECT_EQ(noted->IsUnchanged(), onlyNote);
+        EXPECT_EQ(noted->NoteChanged(), onlyNote);
     }
 }
 
@@ -180,6 +193,16 @@
     float gain = 0.0f;
     EXPECT_FALSE(asInt.ReadFloat("gain", gain));
 
+    CIncrementalMemDataObject notedInt(&base);
+    // The note item is compared as strictly as the others: another kind is a new note value.
+    notedInt.SetNoteItem("gain");
+    notedInt.WriteInt("gain", 3);
+    EXPECT_TRUE(notedInt.IsUnchanged());
+    EXPECT_TRUE(notedInt.NoteChanged());
+    int notedGain = 0;
+    EXPECT_TRUE(notedInt.ReadInt("gain", notedGain));
+    EXPECT_EQ(notedGain, 3);
+
     CIncrementalMemDataObject nullText(&base);
     nullText.WriteString("empty", nullptr);
     EXPECT_FALSE(nullText.IsUnchanged());
@@ -204,6 +227,11 @@
     target.sample.child->child->text = "changed";
     const auto next = Snapshot(target, base.get());
     EXPECT_FALSE(next->IsUnchanged());
+
+    // The note item is a top-level one: a nested item of the same name still counts as a change.
+    const auto noted = Snapshot(target, base.get(), "text");
+    EXPECT_FALSE(noted->IsUnchanged());
+    EXPECT_FALSE(noted->NoteChanged());
 
     // The outer child is rewritten; inside it only the grandchild changed, and inside that only its text.
     const CSharedDataBuffer* baseChild = base->GetSharedItem("child");
@@ -271,6 +299,12 @@
     EXPECT_TRUE(next.IsUnchanged());
     next.SetBase(nullptr);
     EXPECT_FALSE(next.IsUnchanged());
+
+    // Writing nothing but the note item does not make a first snapshot unchanged either.
+    CIncrementalMemDataObject noted;
+    noted.SetNoteItem("label");
+    noted.WriteString("label", "first");
+    EXPECT_FALSE(noted.IsUnchanged());
 }
 
 TEST(IncrementalMemDataObjectTest, ItemsOnlyInTheBaseAreNeitherReadableNorAChange)
@@ -360,4 +394,110 @@
     delete[] text;
 }
 
+TEST(IncrementalMemDataObjectTest, ANewNoteValueIsKeptButLeavesTheSnapshotUnchanged)
+{
+    CSampleWriter target;
+    const std::string oldText = target.sample.text;
+    const auto base = Snapshot(target, nullptr, "text");
+    target.sample.text = "renamed";
+    const auto next = Snapshot(target, base.get(), "text");
+    EXPECT_TRUE(next->IsUnchanged());
+    EXPECT_TRUE(next->NoteChanged());
+    for (const std::string& name : AllItems())
+    {
+        // The new note value has a holder of its own, like any other changed value.
+        const bool changed = name == "text";
+        EXPECT_EQ(next->GetSharedItem(name.c_str()) == base->GetSharedItem(name.c_str()), !changed) << name;
+        EXPECT_EQ(next->GetSharedItem(name.c_str())->GetReferenceCount(), changed ? 1 : 2) << name;
+    }
+
+    // Each snapshot reads back its own text.
+    CSampleObject readBack;
+    EXPECT_TRUE(readBack.DeSerialize(*next));
+    EXPECT_EQ(readBack, target.sample);
+    CSampleObject baseReadBack;
+    EXPECT_TRUE(baseReadBack.DeSerialize(*base));
+    EXPECT_EQ(baseReadBack.text, oldText);
+
+    // A snapshot built on next finds the new text there, so its note is unchanged and shared.
+    const auto third = Snapshot(target, next.get(), "text");
+    EXPECT_TRUE(third->IsUnchanged());
+    EXPECT_FALSE(third->NoteChanged());
+    EXPECT_EQ(third->GetSharedItem("text"), next->GetSharedItem("text"));
+    EXPECT_EQ(next->GetSharedItem("text")->GetReferenceCount(), 2);
+}
+
+TEST(IncrementalMemDataObjectTest, ANoteChangeDoesNotHideAnotherChange)
+{
+    CSampleWriter target;
+    const auto base = Snapshot(target, nullptr, "text");
+    target.sample.text = "renamed";
+    target.sample.number += 1;
+    const auto next = Snapshot(target, base.get(), "text");
+    EXPECT_FALSE(next->IsUnchanged());
+    EXPECT_TRUE(next->NoteChanged());
+}
+
+TEST(IncrementalMemDataObjectTest, ANoteMissingFromTheBaseIsOnlyANoteChange)
+{
+    CIncrementalMemDataObject base;
+    base.WriteInt("size", 1);
+    CIncrementalMemDataObject next(&base);
+    next.SetNoteItem("label");
+    next.WriteInt("size", 1);
+    // The note item has not been written yet.
+    EXPECT_FALSE(next.NoteChanged());
+    next.WriteString("label", "first");
+    EXPECT_TRUE(next.NoteChanged());
+    EXPECT_TRUE(next.IsUnchanged());
+}
+
+TEST(IncrementalMemDataObjectTest, OnlyTheLastNamedNoteItemIsExempt)
+{
+    CIncrementalMemDataObject base;
+    base.WriteString("label", "old");
+    base.WriteInt("size", 1);
+
+    CIncrementalMemDataObject cleared(&base);
+    cleared.SetNoteItem("label");
+    cleared.SetNoteItem(nullptr);
+    cleared.WriteString("label", "new");
+    EXPECT_FALSE(cleared.IsUnchanged());
+    EXPECT_FALSE(cleared.NoteChanged());
+
+    CIncrementalMemDataObject renamed(&base);
+    renamed.SetNoteItem("label");
+    renamed.SetNoteItem("size");
+    renamed.WriteInt("size", 2);
+    EXPECT_TRUE(renamed.IsUnchanged());
+    EXPECT_TRUE(renamed.NoteChanged());
+    // "label" is an ordinary item again, so its new value is a change.
+    renamed.WriteString("label", "new");
+    EXPECT_FALSE(renamed.IsUnchanged());
+}
+
+TEST(IncrementalMemDataObjectTest, ResetUnchangedAlsoResetsTheNote)
+{
+    CIncrementalMemDataObject base;
+    base.WriteString("label", "old");
+    base.WriteInt("size", 1);
+    CIncrementalMemDataObject next(&base);
+    next.SetNoteItem("label");
+    next.WriteString("label", "new");
+    next.WriteInt("size", 2);
+    EXPECT_FALSE(next.IsUnchanged());
+    EXPECT_TRUE(next.NoteChanged());
+
+    next.ResetUnchanged();
+    EXPECT_TRUE(next.IsUnchanged());
+    EXPECT_FALSE(next.NoteChanged());
+
+    // A rewrite with the base's values keeps both results and shares the label again.
+    next.WriteString("label", "old");
+    next.WriteInt("size", 1);
+    EXPECT_TRUE(next.IsUnchanged());
+    EXPECT_FALSE(next.NoteChanged());
+    EXPECT_EQ(next.GetSharedItem("label"), base.GetSharedItem("label"));
+}
+
 } // namespace
